On the web host, a browser may give the canvas a smaller WebGL drawing buffer than the size asked for, for instance when a dimension is beyond what the graphics driver supports. CanvasContext doesn't notice: it reports the requested size, so the game lays out its picture for pixels that don't exist. When the buffer turns out smaller at creation, the context should still start, with the canvas and the reported size matching the real buffer. A resize that gets a smaller buffer should be refused, going back to the previous size. Both cases should leave a line on stderr.

In create(), the canvas element gets the requested width and height before the context exists, and once the object owns the handle, setSize() records those same two numbers. resize() follows the same pattern: it sets the element's size, checks the result code, records the size and returns true. In both places, a successful result from emscripten_set_canvas_element_size is taken as proof that the drawing buffer has that size.

That result code only says that the canvas was found and its width and height were set. WebGL allows the browser to back the canvas with a smaller buffer when it cannot satisfy the request, and it does so without an error. The canvas still reports the large size, and only the context knows the real one. The comment in create() saying that the buffer has its dimensions from the start therefore promises more than the browser does.

This matters because getWidth() and getHeight() are documented as the surface size in pixels, and CanvasInput promises its locations in drawing-buffer pixels. If the canvas and its buffer disagree, a viewport computed from the reported size probably runs past the buffer's edge, and pointer positions scaled by the canvas's size would probably be off as well.

The remedy is to ask the context itself through emscripten_webgl_get_drawing_buffer_size, which the already included html5.h provides. I put the comparison in a file-local function, limitToDrawingBuffer, because creation and resizing need the same question answered and differ only in their reaction. It takes the requested size by reference and, when the buffer is smaller in either dimension, replaces both values with the real ones and returns true. Comparing against GL_MAX_TEXTURE_SIZE beforehand would be an alternative, but it only guesses at one of the limits a browser may apply, while the buffer's own size is the fact we need.

At creation there is no earlier size to return to, and refusing would stop a game that starts today. So create() shrinks the canvas element to the buffer and records that size. Recording the smaller size without touching the element would fix getWidth() but leave the canvas disagreeing with its buffer, which is the mismatch I want to remove. If that second sizing call fails, create() returns null, and the unique_ptr destroys the context as it already does when makeCurrent() fails. The ownership comment names only makeCurrent(), so it has to become more general.

For resize() the choice is different. It returns a bool, and a caller that gets true will reasonably assume it has the size it asked for. The base class already speaks of refusing sizes, so returning false fits the interface better than silently accepting a smaller surface. Before returning, the canvas goes back to getWidth() by getHeight(), which still hold the previous size because setSize() has not run yet. A refused resize still clears the picture, since the element's size changes twice, and the next frame has to redraw it.

Take a browser that limits each dimension to 16384 pixels. Today create() with 20000 by 1000 gives a context that reports 20000 by 1000 over a buffer of 16384 by 1000. With the change, the canvas and the reported size both become 16384 by 1000. On a context of 1024 by 768, resize(20000, 768) today returns true and getWidth() gives 20000; afterwards it returns false, getWidth() still gives 1024 and the canvas is back at 1024 by 768. An ordinary resize(1280, 720) on the same context returns true and records 1280 by 720 both before and after.

A lost context needs care, because the browser may then report a buffer of zero by zero. Shrinking the canvas to that would be nonsense, and refusing the resize would change what happens today for a reason unrelated to size limits. The function therefore returns false when the query fails or either dimension is below 1, and both callers go on with the requested size as they do now.

The message goes to stderr with the existing "Kite: canvas:" prefix and states both the requested and the given size, because a game that starts smaller than configured is otherwise hard to explain. It is printed inside the shared function, so creation and a refused resize word it the same way. No signature changes, and the opening comment of the file should mention the two reactions.

A page test can pin this down by resizing to a width far beyond any driver's limit, then checking for false, an unchanged getWidth() and getHeight(), and a canvas element back at its old size. A second check can create a context at such a width and compare the reported size with the context's drawingBufferWidth and drawingBufferHeight. The exact limit depends on the machine, so the test should compare these values with each other and not with a fixed number.

@@ -3,6 +3,10 @@
  * sizes the canvas, makes the context and wraps its handle in an object that owns it; the object's
  * methods then act on that handle. Input handlers belong to the m_input member, so they are
  * registered for as long as the object lives.
+ *
+ * A browser may give a canvas a smaller drawing buffer than its size asks for, at the limits of the
+ * graphics driver. create() then shrinks the canvas to the buffer; resize() refuses the size and
+ * goes back to the one before.
  */
 #include "kite/host/web/CanvasContext.h"
 
@@ -12,11 +16,37 @@
 
 namespace kite {
 
+namespace {
+
+/// Compares the context's drawing buffer with the width x height pixels its canvas was set to.
+/// True (with a log line) when the browser gave a smaller one: width and height then become the
+/// buffer's size. False, with both left alone, when the buffer is as large as asked for or its
+/// size cannot be told, as may be the case while the context is lost.
+bool limitToDrawingBuffer(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE handle, int& width, int& height)
+{
+    int bufferWidth = 0;
+    int bufferHeight = 0;
+    if (emscripten_webgl_get_drawing_buffer_size(handle, &bufferWidth, &bufferHeight) != EMSCRIPTEN_RESULT_SUCCESS)
+        return false;
+    if (bufferWidth < 1 || bufferHeight < 1)
+        return false;
+    if (bufferWidth >= width && bufferHeight >= height)
+        return false;
+    fprintf(stderr, "Kite: canvas: asked for %d x %d pixels, the browser gives only %d x %d\n",
+        width, height, bufferWidth, bufferHeight);
+    width = bufferWidth;
+    height = bufferHeight;
+    return true;
+}
+
+} // namespace
+
 std::unique_ptr<CanvasContext> CanvasContext::create(const std::string& selector, int width, int height)
 {
     if (width < 1 || height < 1)
         return nullptr;
-    // Sized before the context exists, so the drawing buffer has its dimensions from the start.
+    // Sized before the context exists, so the drawing buffer is made for these dimensions from the
+    // start; whether the browser really gave them is checked once there is a context to ask.
     if (emscripten_set_canvas_element_size(selector.c_str(), width, height) != EMSCRIPTEN_RESULT_SUCCESS) {
         fprintf(stderr, "Kite: canvas: the page has no canvas %s\n", selector.c_str());
         return nullptr;
@@ -36,9 +66,14 @@
         fprintf(stderr, "Kite: canvas: no WebGL context on %s (%d)\n", selector.c_str(), static_cast<int>(handle));
         return nullptr;
     }
-    // From here the object owns the handle: if makeCurrent() fails below, the destructor destroys
-    // the context.
+    // From here the object owns the handle: if a step below fails, the destructor destroys the
+    // context.
     std::unique_ptr<CanvasContext> context(new CanvasContext(selector, static_cast<int>(handle)));
+    // There is no earlier size to go back to, so the game starts with the buffer it can have. The
+    // canvas takes the same size, so that the two agree.
+    if (limitToDrawingBuffer(handle, width, height)
+        && emscripten_set_canvas_element_size(selector.c_str(), width, height) != EMSCRIPTEN_RESULT_SUCCESS)
+        return nullptr;
     context->setSize(width, height);
     if (!context->makeCurrent())
         return nullptr;
@@ -92,6 +127,12 @@
     // frame is drawn.
     if (emscripten_set_canvas_element_size(m_sSelector.c_str(), width, height) != EMSCRIPTEN_RESULT_SUCCESS)
         return false;
+    // A true result promises the size asked for, so a smaller buffer is a refusal: the canvas goes
+    // back to the size still recorded here. Its picture is gone all the same.
+    if (limitToDrawingBuffer(m_nHandle, width, height)) {
+        emscripten_set_canvas_element_size(m_sSelector.c_str(), getWidth(), getHeight());
+        return false;
+    }
     setSize(width, height);
     return true;
 }
